Wide text currently reaches a text sink one character at a time, so a path of 200 characters costs 200 sink calls. The bounded copy runs through the same callback, and it ends on a whole character only because each call carries exactly one character. Please have wide text arrive at the sink in larger pieces, each made of whole characters, with the same bytes in the same order. The bounded copy should give the same result as today without depending on how sink output is divided. Only the number and size of sink calls may change for callers.

PutWide walks the UTF-16 units, turns each unit or surrogate pair into a code point, and passes the code point to PutCodePoint. PutCodePoint encodes it into a four-byte local array and calls out.write straight away. The number of sink calls therefore equals the number of characters. For a name such as C:\Temp, that means seven indirect calls, each carrying one byte.

CopyAsUtf8 depends on this. It builds a BoundedText over the target, wraps Keep and that record in a TextSink, and calls PutWide. Keep accepts or refuses a whole write, so the copy is cut on a character boundary only because a write holds exactly one character. The comment "PutWide hands on one character at a time" records that dependency, but nothing in the types enforces it.

So the two concerns block each other. If I simply collected bytes in PutWide and wrote them in larger pieces, Keep would refuse a whole piece as soon as its end did not fit. A short target would then receive far less text than it has room for, perhaps none. The copy has to stop going through the sink before the sink calls can grow.

What both paths need is the same operation: append whole characters to a bounded array until one does not fit, and report how far the input was consumed. I make that the shared core. Append encodes one code point and either stores all of its bytes or returns false, leaving the BoundedText as it was. Fill holds the decoding loop, calls Append for each character, and returns the number of UTF-16 units it has taken.

With that core, CopyAsUtf8 calls Fill once on the caller's array, with one byte of the capacity held back, and then writes the terminator at text.length as before. PutWide calls Fill repeatedly on a local array of kChunkBytes, and after each call it writes the filled part to the sink. Neither function relies on the other any more, and the conversion rules still exist in only one place.

I considered leaving Keep as it is and making it cut a larger write with WholeUtf8. That would work, but it would encode text into one array only to scan it again and copy it into another. It would also keep a void pointer callback where a direct call is enough. Another option is to give PutWide and CopyAsUtf8 a decoding loop each, but then the handling of broken surrogate pairs could drift apart between them.

The full flag goes away. It exists because PutWide keeps calling Keep after a refusal, so Keep has to remember that refusal; otherwise a shorter later character could slip in behind a dropped one. Fill leaves its loop at the first character that Append refuses, so no later character is looked at. The guarantee is the same, but it now follows from control flow instead of stored state.

Take the units 0061 20AC 0062 with a capacity of 4, which leaves 3 bytes for characters. At present, Keep stores the single byte of the first character, refuses the three bytes of U+20AC because 1 + 3 is greater than 3, sets full, and then refuses 0062 as well. The target holds "a" and a terminator. In the new form, Append returns false for U+20AC, Fill returns 1, and the terminator goes to index 1, so the result is identical.

For the sink, take 511 ASCII units followed by the pair D83D DE00. Today that is 512 calls. With kChunkBytes at 512, the first Fill stores 511 bytes and refuses the four bytes of U+1F600, because 511 + 4 is greater than 512. It returns 511, the position of the high surrogate, so the pair is not separated. The second Fill starts there, and the second call carries F0 9F 98 80.

Fill must receive all the units that remain, not a slice sized to the chunk. The test for a following low surrogate uses at + 1 < units, and with a shortened count a high surrogate at the end of a slice would wrongly become U+FFFD. Passing units - at keeps the limit at the true end of the text. A high surrogate that really is the last unit still becomes kReplacement, as it does now.

The PutWide loop also has to make progress on every round. An empty chunk always has room for one character, since kLongestCharacter is 4 and the chunk holds 512 bytes, so Fill returns at least 1 while units remain. A static_assert ties the two constants together in case someone shrinks the chunk later. With zero units the loop body does not run and the sink is not called, which matches the present behaviour. I choose 512 because a MAX_PATH path in ASCII then fits one call, while the array stays small on the stack.

What a caller can notice is the division of the output. Sinks already have to accept writes of several bytes, because a non-ASCII character arrives as two to four bytes in one call. A sink that treats each call as one character would now misbehave. I do not expect one, because the line handling probably works on bytes and uses WholeUtf8 for its own cuts, but the sinks behind PutWide and PutWideText still have to be checked for that assumption.

Tests should compare the collected bytes for text longer than one chunk, with characters of two, three and four bytes placed across the 512-byte limit, and check that each write ends on a whole character. For CopyAsUtf8, a useful case is a refused long character followed by a short one, as in the example above, which pins down that the short one is not kept. The existing comparisons of collected text should hold unchanged, because they concern bytes and not calls.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text into UTF-8 written to a TextSink, and finds where whole UTF-8 characters end.
- * PutWideText measures zero-terminated text and passes it to PutWide, which joins surrogate pairs
- * into code points and hands each one to PutCodePoint. PutCodePoint writes every character in a
- * single sink call. CopyAsUtf8 runs the same path into Keep, which fills a bounded array, so a
- * copy that is cut ends on a whole character. WholeUtf8 walks bytes with Utf8SequenceLength.
+ * Fill joins surrogate pairs into code points and appends them to a bounded array, one whole
+ * character at a time, until one does not fit. CopyAsUtf8 fills the caller's array once, so a copy
+ * that is cut ends on a whole character. PutWide fills a chunk of its own as often as the text
+ * needs and writes each chunk in a single sink call; PutWideText measures zero-terminated text and
+ * passes it to PutWide. WholeUtf8 walks bytes with Utf8SequenceLength.
  */
 #include "explain/text/utf8_text.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr unsigned long kReplacement = 0xFFFD;
+constexpr std::size_t kLongestCharacter = 4;
+// What PutWide hands to the sink at once; a path of MAX_PATH units in ASCII fits one chunk.
+constexpr std::size_t kChunkBytes = 512;
+static_assert(kChunkBytes >= kLongestCharacter, "an empty chunk takes any character");
 
-// Uses the shortest form, e.g. U+00E9 (below 0x800) becomes 0xC3 0xA9; all bytes go out in one
-// write, which lets Keep take or drop the character whole.
-void PutCodePoint(const TextSink& out, unsigned long value)
+// Uses the shortest form, e.g. U+00E9 (below 0x800) becomes 0xC3 0xA9; returns the number of bytes.
+// `bytes` takes kLongestCharacter bytes.
+std::size_t EncodeUtf8(unsigned long value, char* bytes)
 {
-    char bytes[4];
     std::size_t count = 0;
     if (value < 0x80) {
         bytes[count++] = static_cast<char>(value);
@@ -34,54 +38,71 @@
         bytes[count++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         bytes[count++] = static_cast<char>(0x80 | (value & 0x3F));
     }
-    out.write(out.context, bytes, count);
+    return count;
 }
 
 struct BoundedText {
     char* target;
-    std::size_t capacity;  // without the terminator
+    std::size_t capacity;  // the bytes that characters may take
     std::size_t length;
-    bool full;
 };
 
-// Takes whole characters only: once one does not fit, nothing more.
-void Keep(void* context, const char* bytes, std::size_t length)
+// Appends the character whole; where it does not fit, returns false and leaves `text` as it is.
+bool Append(BoundedText& text, unsigned long value)
 {
-    BoundedText& text = *static_cast<BoundedText*>(context);
-    // Once full is set, even a shorter later character is refused, so the copy never skips one
-    // character and keeps the next.
-    if (text.full || text.length + length > text.capacity) {
-        text.full = true;
-        return;
+    char bytes[kLongestCharacter];
+    const std::size_t length = EncodeUtf8(value, bytes);
+    if (text.length + length > text.capacity) {
+        return false;
     }
     for (std::size_t i = 0; i < length; ++i) {
         text.target[text.length++] = bytes[i];
     }
+    return true;
+}
+
+// Appends the characters of `wide` up to the first that does not fit, and returns the units taken.
+// Stopping there means that no character is skipped and a shorter later one kept.
+std::size_t Fill(BoundedText& text, const WCHAR* wide, std::size_t units)
+{
+    std::size_t at = 0;
+    while (at < units) {
+        unsigned long value = CodeUnit(wide[at]);
+        std::size_t step = 1;
+        if (IsHighSurrogate(wide[at]) && at + 1 < units && IsLowSurrogate(wide[at + 1])) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            value = 0x10000 + ((value - 0xD800) << 10) + (CodeUnit(wide[at + 1]) - 0xDC00);
+            step = 2;
+        } else if (IsHighSurrogate(wide[at]) || IsLowSurrogate(wide[at])) {
+            value = kReplacement;
+        }
+        if (!Append(text, value)) {
+            break;
+        }
+        at += step;
+    }
+    return at;
 }
 
 }  // namespace
 
 void CopyAsUtf8(char* target, std::size_t capacity, const WCHAR* wide, std::size_t units)
 {
-    // One byte of the capacity is kept back for the terminator written after PutWide returns.
-    BoundedText text = {target, capacity - 1, 0, false};
-    // PutWide hands on one character at a time.
-    PutWide(TextSink{&Keep, &text}, wide, units);
+    // One byte of the capacity is kept back for the terminator written after Fill returns.
+    BoundedText text = {target, capacity - 1, 0};
+    Fill(text, wide, units);
     target[text.length] = '\0';
 }
 
 void PutWide(const TextSink& out, const WCHAR* wide, std::size_t units)
 {
-    for (std::size_t at = 0; at < units; ++at) {
-        unsigned long value = CodeUnit(wide[at]);
-        if (IsHighSurrogate(wide[at]) && at + 1 < units && IsLowSurrogate(wide[at + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (CodeUnit(wide[at + 1]) - 0xDC00);
-            ++at;
-        } else if (IsHighSurrogate(wide[at]) || IsLowSurrogate(wide[at])) {
-            value = kReplacement;
-        }
-        PutCodePoint(out, value);
+    char bytes[kChunkBytes];
+    std::size_t at = 0;
+    while (at < units) {
+        // Fill sees all the units that are left, so a pair at the end of a chunk stays together.
+        BoundedText chunk = {bytes, sizeof bytes, 0};
+        at += Fill(chunk, wide + at, units - at);
+        out.write(out.context, bytes, chunk.length);
     }
 }
 
